The tests check years_since and materialize_time separately, so nothing confirms that the two agree on what a count of years means. Check that resolving an exact year bound and measuring it back from start returns the same count, including spans of many centuries.

The header comment describes two helpers that are two directions of one conversion. materialize_time accepts an exact year offset from start and yields a WideInstant, and years_since turns the span between two instants into a decimal count of 365-day years. Today each is compared only with its own expected values. A mismatch between them therefore shows up only if one of those separate expectations happens to cover it, and no check states the relation itself.

I want a parameterized test that takes a count, resolves it as an exact bound, passes the resulting instant to years_since with the same start, and expects the count back. Adding more rows to the existing tables would repeat hand-computed instants and still leave the relation unstated. Here the input is also the expected value, so plain strings are enough as parameters and no row struct is needed.

For "0.5" the bound resolves to 4380 hours after start, which is 15,768,000,000 ms, and dividing by the 31,536,000,000 ms of a year gives 0.5 again. For "1000" the span is 3.1536e19 ns, which is more than a signed 64-bit nanosecond count can hold, so this input fails if either helper falls back to the narrow width. "146000000" is close to the 146 million years that WideInstant reaches, and its span of about 4.6e18 ms still fits in 64-bit milliseconds. Zero and negative counts cover start itself and the instants before it.

years_since truncates to whole milliseconds and goes through a double, so an arbitrary fraction need not come back exactly. I keep to counts whose offsets are whole milliseconds and whose quotients are exact. The comparison uses Decimal equality, which is numeric, because the point is the value and not its trailing zeros. A failure prints the returned count as text. The header comment says "Both tests", which stops being true with a third one, so it has to change as well.

@@ -2,9 +2,10 @@
  * Tests two time helpers of the evaluator's data dictionary. years_since turns the span between
  * two instants into a decimal count of 365-day years, at millisecond precision. materialize_time
  * resolves a window bound against a SplitTime into a WideInstant; the bound is a last update, the
- * current time, a delay before now, or an exact year offset from start. Both tests are
+ * current time, a delay before now, or an exact year offset from start. All tests are
  * table-driven. A materialize_time row with no expected instant must fail with the out-of-range
- * message that names the bound.
+ * message that names the bound. The last test resolves exact bounds and measures them back with
+ * years_since, which must return the same count of years.
  */
 #include <gtest/gtest.h>
 
@@ -125,4 +126,20 @@
         BoundCase{"exact_saturates", exact(dec("-79228162514264337593543950335")), std::nullopt, std::nullopt}),
     RowName{});
 
+class ExactYearsRoundTrip : public testing::TestWithParam<const char*> {};
+
+// Each count is a whole number of milliseconds, so years_since truncates nothing on the way back.
+// From 1000 years on, the span no longer fits in a Duration.
+TEST_P(ExactYearsRoundTrip, YearsSinceReturnsTheCount) {
+    const Decimal count = dec(GetParam());
+    auto t = tarnel::eval::materialize_time(SplitTime{start, now, std::nullopt}, exact(count));
+    ASSERT_TRUE(t.has_value()) << t.error().message;
+    auto years = tarnel::eval::years_since(start, *t);
+    ASSERT_TRUE(years.has_value());
+    EXPECT_EQ(Decimal(*years), count) << years->to_string();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ExactYearsRoundTrip,
+                         testing::Values("0", "0.5", "-1", "1000", "-10000", "146000000"));
+
 }  // namespace
